The Wine tests of the hand-over cover an old companion that closes when asked and a new companion that cannot start. They do not cover an old companion that receives the close request but stays open. In that situation the main program must give up after its bounded wait, report that the old companion is still running, and not close itself. If this broke, the user could lose the main program without getting the new companion. Please cover this case against the real Win32 environment, and keep the checks of the existing tests as they are.

The opening comment names what the tests pin down: a running Morvane_Jr is closed and waited for, a new one runs profile 2, and a companion that cannot start keeps the main program running. One more ending matters just as much, namely an old companion that gets the close request and ignores it. HandoverResult has a value for it, kOldStillRunning, and handover.h says that every outcome but kHandedOver leaves Morvane2 running. No case here provokes that ending.

The ending deserves a Wine test because it rests on real window behaviour. According to handover.h, the old companion is found through FindWindowA by its title, receives WM_CLOSE, and gets at most kCloseWaitMaxMs, which is 5000 ms, to go away. A fake environment can pin the order of the calls, but it cannot show that Win32HandoverEnv finds a real window, that the request arrives there, and that the wait ends while the window is still open.

The real companion is no help as the stubborn party, because it closes when asked, and the existing hand-over test relies on exactly that. Suspending its process would be worse: a WM_CLOSE sent with SendMessageA to a window whose thread does not run could block the test itself. I therefore let the test own a window with the title kCompanionWindowTitle. Its window procedure counts WM_CLOSE and returns 0, so DefWindowProcA never gets the message and never destroys the window.

The window belongs to the test's own thread, so the request reaches its procedure whether it is sent directly or is posted and picked up by the message pump. I leave the window hidden. FindWindowA finds hidden top-level windows too, and a hidden window should not get in the way of PressEnterOnMsgBox, which is documented to press Enter on the message box open on this thread, if there is one. win32::UniqueWindow owns the window and destroys it at the end of the test, so later tests do not find a false companion.

The counter is a static member, since a window procedure has no object of its own. Passing a pointer through the window's user data would also work, but one stubborn window at a time is enough here. The constructor sets the counter back to 0, so a repeated run in the same process starts clean. In such a run the second RegisterClassA fails because the class already exists. That is harmless, because CreateWindowExA then uses the class registered earlier.

The new case needs its message boxes answered just like the two existing ones: the question with Yes, then the closing message with OK. Both existing tests start a 100 ms timer with PressEnterOnMsgBox, call LaunchCompanion and kill the timer. Instead of writing that sequence a third time, I put it into LaunchAnswered, which returns the HandoverResult, and let all three tests call it. The arguments of the existing calls stay 2, true, 30 and 2, false, 60, and their expected results stay kHandedOver and kStartFailed.

The companion file in the new test's folder is deliberately not a program. With the stubborn window open, LaunchCompanion(2, false, 60, app, env) should give kOldStillRunning. If the hand-over ignored the open window and tried to start the new companion anyway, the same call would give kStartFailed, as it does in the existing test with the same arguments and the same kind of file. The two outcomes therefore cannot be confused, and no real companion is left behind if the check fails.

Beyond the result, the test pins two facts. The first is that host.closes is 0, which is what the user depends on: the main program stays. The second is that the window has seen at least one WM_CLOSE, so the result really comes from a request that was refused and not from one that was never made. I expect at least one rather than exactly one, because handover.h does not say whether the request may be repeated during the wait.

The test begins with EndAll("Morvane_Jr.exe"), as the first test does. A real companion left over from an aborted test would carry the same title, and FindWindowA could return that window instead of mine. The test also asserts that its own window exists before the hand-over starts, so a failed window creation is reported as such and not as a puzzling kStartFailed.

The price is running time: the new case has to sit through the full bounded wait of about five seconds, because kCloseWaitMaxMs is a compile-time constant in handover.h. I do not assert the elapsed time, since timings under Wine vary and the result already shows that the wait came to an end. The opening comment must mention the old companion that does not close, as its description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The hand-over under Wine with the real companion: a running Morvane_Jr
 // with profile 1 is closed and waited for, a new one runs profile 2 with
 // Enforce 30, and the main program's close runs only then; a companion
-// that cannot start keeps the main program running.
+// that cannot start, or an old one that does not close, keeps the main
+// program running.
 #include "mainwindow/dialogs/handover_win32.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,41 @@
   void CloseMainWindow() override { ++closes; }
 };
 
+// A hidden window of the test with the companion's title. It passes for an
+// old companion that does not close: it counts WM_CLOSE and stays open.
+struct StubbornCompanion {
+  static inline int close_requests = 0;
+  win32::UniqueWindow window;
+
+  StubbornCompanion() {
+    close_requests = 0;
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = &WndProc;
+    wc.hInstance = ::GetModuleHandleA(nullptr);
+    wc.lpszClassName = "MorvStubbornCompanion";
+    ::RegisterClassA(&wc);
+    window.Reset(::CreateWindowExA(0, wc.lpszClassName, kCompanionWindowTitle, WS_POPUP, 0, 0, 10,
+                                   10, nullptr, nullptr, wc.hInstance, nullptr));
+  }
+  static LRESULT CALLBACK WndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_CLOSE) {
+      ++close_requests;
+      return 0;
+    }
+    return ::DefWindowProcA(w, msg, wp, lp);
+  }
+};
+
+// LaunchCompanion with each message box it shows answered with Enter ("Yes"
+// or "OK") once it is open.
+HandoverResult LaunchAnswered(int profile, bool enforce_on, int enforce_seconds,
+                              const std::string& app, HandoverEnv& env) {
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &PressEnterOnMsgBox);
+  const HandoverResult r = LaunchCompanion(profile, enforce_on, enforce_seconds, app, env);
+  ::KillTimer(nullptr, timer);
+  return r;
+}
+
 TEST(HandoverWin32Test, OldCompanionGoesNewOneRunsTheProfileThenTheMainProgramCloses) {
   EndAll("Morvane_Jr.exe");
   const std::string app = testing::MakeTempFolder("MorvHandover");
@@ -83,16 +119,28 @@
   Host host;
   int& closes = host.closes;
   Win32HandoverEnv env(nullptr, fs, host);
-  // The confirmation is answered with Enter ("Yes") once it shows.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &PressEnterOnMsgBox);
-  const HandoverResult r = LaunchCompanion(2, true, 30, app, env);
-  ::KillTimer(nullptr, timer);
-  ASSERT_EQ(r, HandoverResult::kHandedOver);
+  ASSERT_EQ(LaunchAnswered(2, true, 30, app, env), HandoverResult::kHandedOver);
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(old.WaitForExit(1000));  // gone before the new one started
   EXPECT_EQ(ProfileLabel(10000), "Profile:My Favs 2  Enforce:30");
   EXPECT_EQ(ProcessesNamed("Morvane_Jr.exe").size(), 1u);
   EndAll("Morvane_Jr.exe");
+}
+
+TEST(HandoverWin32Test, OldCompanionThatStaysOpenKeepsTheMainProgram) {
+  EndAll("Morvane_Jr.exe");
+  const std::string app = testing::MakeTempFolder("MorvHandoverStay");
+  favorites::Win32FileSystem fs;
+  // Not a program: a start tried all the same would give kStartFailed.
+  ASSERT_TRUE(fs.WriteFileAtomic(app + "Morvane_Jr.exe", "not a program"));
+  ASSERT_TRUE(fs.WriteFileAtomic(app + "My Favs 2", kProfile));
+  StubbornCompanion old;
+  ASSERT_TRUE(::IsWindow(old.window.Get()));
+  Host host;
+  Win32HandoverEnv env(nullptr, fs, host);
+  EXPECT_EQ(LaunchAnswered(2, false, 60, app, env), HandoverResult::kOldStillRunning);
+  EXPECT_GE(StubbornCompanion::close_requests, 1);  // it was asked to close
+  EXPECT_EQ(host.closes, 0);
 }
 
 TEST(HandoverWin32Test, CompanionThatCannotStartKeepsTheMainProgram) {
@@ -104,9 +152,7 @@
   Host host;
   int& closes = host.closes;
   Win32HandoverEnv env(nullptr, fs, host);
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &PressEnterOnMsgBox);  // Yes, then OK
-  EXPECT_EQ(LaunchCompanion(2, false, 60, app, env), HandoverResult::kStartFailed);
-  ::KillTimer(nullptr, timer);
+  EXPECT_EQ(LaunchAnswered(2, false, 60, app, env), HandoverResult::kStartFailed);  // Yes, then OK
   EXPECT_EQ(closes, 0);
 }
 
